An enemy that has died can come back to life without `Reset`. Once `Heal` lifts its health above 0, a dead enemy that is off the ground goes into `FALLING`. A further hit is treated like a hit on a living enemy, so it can be hurt or die a second time. `MakeVulnerable` also gives a dead enemy a new state, whatever its health. `DEAD` should survive all three. Hits on a dead enemy should be reported through `Collided` only, and healing should still add health so that it counts after `Reset`.

The comment above `Heal` promises that healing leaves the state alone and so does not revive a dead enemy. The first half is true, because the function only adds to `health`. The second half depends on what the rest of the class does with an enemy that is `DEAD` and has health above 0, and there the promise fails. `MakeVulnerable` breaks it even without any healing.

The cause is that `DoUpdate` and `Damage` use `IsInvulnerable()` as their protection for the dead. That function answers true when the health is 0 or less, or when the invulnerability timer is running. A freshly killed enemy is covered by the health half. After `Heal` it is covered by neither half, although its state is still `DEAD`. Health and state then disagree, and the code asks the one that can change.

In `DoUpdate`, the condition is `characterCanFall && !IsInvulnerable()`. For a healed dead enemy that can fall, it is true, and if `grounded` is false the next lines set `FALLING` and show the `FALL` animation. That takes control from the death movement, and landing probably leads on to `DEFAULT`. An enemy thrown into the air by its death is the likely victim, because one that lies on the ground does not enter that inner branch.

Take an enemy with health 1 that is killed by a hit of 1. It has health 0 and state `DEAD`. `Heal(3)` makes the health 3. If it is airborne in the next frame, the present condition is true and the state becomes `FALLING`. With the state tested as well, `mayFall` is false, so that branch is skipped and the enemy stays `DEAD` with health 3.

`Damage` has the same hole. With the same enemy at health 3 and no timer running, a hit of 1 passes the present `IsInvulnerable()` test and is handled as an ordinary hit. That probably ends in `DAMAGED`, from which the enemy recovers to `DEFAULT`. A hit of 3 would presumably play the death and raise `Died` again, which matters to any listener that counts kills or hands out rewards. Under the new test both hits go to `OnCollided` and return, so the health stays 3 and the state stays `DEAD`. This is also what a dead enemy with health 0 already gets, so listeners see one consistent answer. The switched-off hurt box is no defence here, because `StompOnHead` and similar code call `Damage` directly.

`MakeVulnerable` needs no healing at all to go wrong. It sets the timer to -1 and then always calls `SetState`, with the AI's decision or with `DEFAULT`. `GenericResponder` calls it on an enemy from a scene event, and nothing stops that event from firing after the death. The result is an enemy with health 0 that acts again and ignores every hit. I keep the timer assignment for the dead, since switching the countdown off is harmless and is what the caller asked for, and return before the state is chosen.

The obvious alternative is to let `Heal` do nothing while the state is `DEAD`. That would close the first two holes, but it would break a caller that heals first and calls `Reset` afterwards, because `Reset` does not restore health. It would also leave `MakeVulnerable` as it is. Another option is to make `IsInvulnerable()` answer true for `DEAD`, but that belongs to the class declaration and is read by other code, so it reaches further than this problem. Refusing the change inside `SetState` would get in the way of `Reset`, which uses the same setter. Testing the state at the three places that go wrong is the smallest change that keeps those contracts.

For living enemies nothing changes in these places. In `DoUpdate` and `Damage` the extra test only matters when the state is `DEAD`, and in `MakeVulnerable` the early return is taken only then. A damaged enemy whose timer is cut short by `MakeVulnerable` still gets a new state from the AI or `DEFAULT`. The evaluation order does not matter either, as the tests only read values.

Some comments have to follow. The one at the top of the source should say that `DEAD` lasts until `Reset`, and why the state and not the health is the thing to test. `Heal` should explain what becomes of the health it gives to a dead enemy, and `Reset` deserves a note that it revives but does not heal. One thing still has to be checked: an enemy kind that overrides `DoUpdate` or `Damage` with its own version would need the same test.

Tests should kill an enemy that has a death movement, heal it, and then pin three things. An update in the air leaves it `DEAD`. A further hit raises `Collided` once, raises neither `Damaged` nor `Died`, and costs no health. `MakeVulnerable` leaves `DEAD` in place, with and without an AI and also without healing. A last case should heal and then call `Reset`, and expect `DEFAULT` with the healed amount and an enemy that takes damage normally again.

@@ -4,7 +4,9 @@
  * frames, as it finds the movements and the AI and builds the casts. The steps share the state,
  * the velocity, the facing and the grounded flag, so their order in DoUpdate matters. Damage takes
  * health, notifies listeners and sets DAMAGED or DEAD, which hands control to the death movement
- * and keeps the AI from choosing.
+ * and keeps the AI from choosing. DEAD lasts until Reset: neither health given by Heal, nor a
+ * further hit, nor MakeVulnerable brings the enemy out of it. Code that must spare a dead enemy
+ * therefore tests the state and not the health, which Heal can lift above 0 again.
  */
 #include "kit/enemies/Enemy.hpp"
 
@@ -286,8 +288,11 @@
     else if (detectSideCollisions) ApplySideCollisions();
 
     // An invulnerable enemy in the air does not become FALLING, as that would replace DAMAGED and
-    // take control from the death movement.
-    if (characterCanFall && !IsInvulnerable()) {
+    // take control from the death movement. DEAD is tested on its own, because IsInvulnerable no
+    // longer covers it once Heal has lifted the health above 0: the dead enemy would become
+    // FALLING here and, on landing, DEFAULT.
+    const bool mayFall = characterCanFall && State() != EnemyState::DEAD && !IsInvulnerable();
+    if (mayFall) {
         if (!grounded) {
             SetState(EnemyState::FALLING);
             SetAnimationState(AnimationState::FALL);
@@ -605,6 +610,9 @@
     return component ? component->template GetComponent<Engine::Collider2D>() : nullptr;
 }
 
+// Brings a dead enemy back, which Damage, Heal and MakeVulnerable do not. The health is left as it
+// is, so whoever revives an enemy also has to heal it, before this call or after; with a health of
+// 0 or less it would go on ignoring every hit.
 void Enemy::Reset() {
     SetState(EnemyState::DEFAULT);
     SetVelocityX(0);
@@ -618,9 +626,13 @@
 
 void Enemy::Damage(DamageInfo* info) {
     if (!info) return;
-    // Costs no health and does not restart the timer; listeners hear of the contact through
-    // Collided instead.
-    if (IsInvulnerable()) {
+    // A dead enemy is recognised by its state, since Heal may have lifted its health above 0.
+    // Taking the hit would either play the death and raise Died a second time, or set DAMAGED,
+    // which ends in DEFAULT and so would revive the enemy.
+    const bool dead = State() == EnemyState::DEAD;
+    // Neither a dead nor an invulnerable enemy loses health or has its timer restarted; listeners
+    // hear of the contact through Collided instead.
+    if (dead || IsInvulnerable()) {
         OnCollided(info);
         return;
     }
@@ -641,7 +653,9 @@
     invulnerableTimer = invulnerableTime;
 }
 
-// Has no upper limit and leaves the state alone, so it does not revive a dead enemy.
+// Has no upper limit and leaves the state alone, so it does not revive a dead enemy. The health is
+// added even then and counts once Reset has brought the enemy back; until that happens, DoUpdate
+// and Damage go by the state DEAD, whatever the health is.
 void Enemy::Heal(int32_t amount) { health += amount; }
 
 void Enemy::Die(DamageInfo* info) {
@@ -680,9 +694,13 @@
 void Enemy::MakeInvulnerable(float time) { invulnerableTimer = time; }
 
 void Enemy::MakeVulnerable() {
-    // Switches the countdown off, so DoUpdate will not end the state and the next one is chosen
-    // here. The AI is asked directly, without its timer or senses.
+    // Switches the countdown off, so DoUpdate will not end the state.
     invulnerableTimer = -1;
+    // A dead enemy keeps its state. Any other would take it away from the death movement and let
+    // it act again, with no health and with the colliders that Die switched off.
+    if (State() == EnemyState::DEAD) return;
+    // With the countdown off, the next state has to be chosen here. The AI is asked directly,
+    // without its timer or senses.
     EnemyAI* ai = enemyAi.Get();
     SetState(ai ? ai->Decide() : EnemyState::DEFAULT);
 }
